The arc code repeats itself in ways that make it risky to change. The formula for the turned ellipse is written out once for the points of the rim and again for the places where the rim meets the clip's edges, and a comment asks maintainers to keep the two in step. The loop that turns angles into points also exists twice, and DrawFigureArc works out the visible device area inline among its drawing decisions. Please remove this repetition and make DrawFigureArc easier to follow. Arcs must come out as they do now, and existing callers must not need changes.

The weakness I start from is stated by the code itself. ArcFrame::at computes a point of the rim by turning an offset by r and shifting it to the centre. edgeCrossings then writes the same turn out again as the coefficients of cos a and sin a, and its comment warns that a change to the formula must be repeated there, or the cuts will miss the edges. If only one place changes, nothing fails to compile. The arc is simply cut at the wrong angles.

That mistake would also be hard to notice. With no turn, the sine of r is zero, so a wrong sign on one of the sine terms has no effect. Only an ellipse that is both turned and cut at the device's edge would show it, as a stretch that stops short of the edge or goes missing. I would rather have one expression for the turn than a comment that asks for discipline.

The part both sides share is the turn, so I give it a member of its own, ArcFrame::turned, which takes an offset from the centre and returns it turned by r. The at function passes it radiusX * cos(-a) and radiusY * sin(-a) and adds the centre. The two coefficient pairs come from the same member: cosinePart turns (radiusX, 0) and sinePart turns (0, -radiusY). edgeCrossings reads the x values for the left and right edges and the y values for the top and bottom edges.

One piece of knowledge still appears twice, namely the sign of the angle. at takes the sine of -a, and sinePart carries the matching minus on radiusY. I accept that, because the two expressions now stand next to each other in the same struct with a comment that names the connection. What goes away is the copy of the turn in a separate function.

The obvious alternative is to go further and let at compute cosinePart() * cos a + sinePart() * sin a plus the centre. That would remove the sign repetition as well, but it groups the multiplications differently. Today radiusX is multiplied by the cosine of the angle first and by the cosine of r second. In floating point the other order can change the last bit of a coordinate, and a coordinate close to a half could then round to the neighbouring pixel. With turned, at performs the same products, the same sums and the same final addition of the centre as it does now.

A turned ellipse shows that the coefficients agree. Take radiusX 100, radiusY 50 and r equal to a quarter turn, so that its cosine is practically 0 and its sine is 1. The present table gives A = 0 and B = 50 for x, and A = 100 and B = 0 for y. In the new form cosinePart is (0, 100) and sinePart is (50, 0), which fill the same four places. At angle 0, at gives the centre plus (0, 100) both before and after.

The unturned case deserves a look because turned adds a product with zero to each coefficient. For a circle of radius 100 around 0, the parts are (100, 0) and (0, -100), the same values as the present table. At most the sign of a zero differs, which for a positive radius only makes atan2 return a zero of the other sign. The edge x = 50 still gives a ratio of 0.5, and so the angles 60 and -60 degrees.

The second repetition is the conversion of angles to points. BuildArcPoints asks arcAngles for the whole range from frame.u to frame.t and appends frame.at(a) for each angle. BuildClippedArcPieces does the same for each visible stretch from a0 to a1. The only difference is that the first reserves space and the second does not. I put this into arcPoints, which takes the frame and the two angles, so BuildArcPoints becomes a frame and one call, and the clipped version gets its points in one statement. The remark that the points stay unrounded moves there too, since it applies to both.

I considered having BuildArcPoints call BuildClippedArcPieces with a very large clip, but that is a worse trade. The clipped function returns no pieces when a centre or radius is not finite, while BuildArcPoints has no such check, so the results could differ for odd input. A shared helper below both functions keeps their contracts apart. It also leaves the joining of neighbouring pieces as it is, including the comparison of the last point with the first and the use of mid(1).

The third place is DrawFigureArc. Between choosing the pen and choosing between pieces and a whole arc, it maps the device rectangle back through the combined transform and widens it by a margin. That answers a separate question, which is what area can be seen, so it becomes visibleArea. The function returns an empty rectangle when there is no device or the device has no positive size, which is the value visible has today in that case. The check on visible.isEmpty() therefore keeps its meaning.

The margin needs care because width can be negative. It is the absolute width plus 2, so a 400 by 400 device with an identity transform and a width of 1 gives an area from -3 to 403 in both directions, and a width of -3 gives -5 to 405. The new function uses the same expression. I also keep adjust on a local rectangle instead of adjusted, because the two may group their additions differently and there is no reason to risk that.

With the mapping gone from the body, DrawFigureArc also asks hDC.device() for the device more often than it needs to. I read it once and use it for the technology and for the dots per inch, still passing 0 when there is no device. There is an overload of GetLineUnitPixels that takes the device directly and looks like the same calculation. I would have to check its body before relying on that, so I keep the call with an explicit technology.

Nothing changes for callers. The page renderer calls DrawFigureArc, and the tests call BuildArcPoints and BuildClippedArcPieces directly, all with the present signatures. The new functions live inside ArcFrame or in unnamed namespaces, so the header needs no change, and no further include is needed because QPointF and QRectF are already in use here.

For tests, the most useful case is a turned ellipse with unequal radii and a clip that cuts it. Every end of a piece should then lie on an edge of the clip, within a small tolerance, unless it is an end of the arc itself. That pins the agreement between at and the coefficients, which an unturned circle cannot do. A second case should use a clip that holds the whole ellipse with room to spare and expect exactly one piece, equal to what BuildArcPoints returns for the same arguments. The existing checks on arcs should pass untouched.

@@ -157,9 +157,19 @@
     // radii are the same.
     QPointF at(double a) const
     {
-        const double x = radiusX * std::cos(-a);
-        const double y = radiusY * std::sin(-a);
-        return QPointF(x * std::cos(r) - y * std::sin(r) + centreX, x * std::sin(r) + y * std::cos(r) + centreY);
+        return turned(radiusX * std::cos(-a), radiusY * std::sin(-a)) + QPointF(centreX, centreY);
+    }
+
+    // The same rim written as cosinePart() * cos a + sinePart() * sin a + centre, for each
+    // coordinate. The minus stands for the sine of -a in at().
+    QPointF cosinePart() const { return turned(radiusX, 0); }
+    QPointF sinePart() const { return turned(0, -radiusY); }
+
+    // Turns an offset from the centre by r. The points and the two parts above all go through
+    // here, so that the cuts at the edges always fit the curve that is drawn.
+    QPointF turned(double x, double y) const
+    {
+        return QPointF(x * std::cos(r) - y * std::sin(r), x * std::sin(r) + y * std::cos(r));
     }
 };
 
@@ -228,16 +238,27 @@
     return angles;
 }
 
+// The points of the rim from a0 to a1, both ends included. They stay unrounded; rounding happens
+// when they are drawn.
+QList<QPointF> arcPoints(qint32 technology, double lineUnitPixels, const ArcFrame &frame, double a0, double a1)
+{
+    const QList<double> angles = arcAngles(technology, lineUnitPixels, frame, a0, a1);
+    QList<QPointF> points;
+    points.reserve(angles.size());
+    for (const double a : angles)
+        points.append(frame.at(a));
+    return points;
+}
+
 // The angles in (u, t) where the rim crosses one of the clip's edges: a coordinate of the rim
 // is A cos a + B sin a + c, which meets k where cos(a - phi) = (k - c) / hypot(A, B).
 QList<double> edgeCrossings(const ArcFrame &frame, const QRectF &clip)
 {
-    const double cr = std::cos(frame.r), sr = std::sin(frame.r);
+    const QPointF cosine = frame.cosinePart();
+    const QPointF sine = frame.sinePart();
     struct Axis { double A, B, c, low, high; };
-    // These are the coefficients of ArcFrame::at written out, with sin(-a) = -sin a. A change to
-    // the formula there must be repeated here, or the cuts will miss the edges.
-    const Axis axes[] = {{frame.radiusX * cr, frame.radiusY * sr, frame.centreX, clip.left(), clip.right()},
-                         {frame.radiusX * sr, -frame.radiusY * cr, frame.centreY, clip.top(), clip.bottom()}};
+    const Axis axes[] = {{cosine.x(), sine.x(), frame.centreX, clip.left(), clip.right()},
+                         {cosine.y(), sine.y(), frame.centreY, clip.top(), clip.bottom()}};
     QList<double> crossings;
     for (const Axis &axis : axes) {
         // With an amplitude of zero the coordinate never changes, so it cannot cross an edge.
@@ -275,13 +296,7 @@
                               qint32 direction)
 {
     const ArcFrame frame = arcFrame(centreX, centreY, radiusX, radiusY, rotation, start, end, direction);
-    const QList<double> angles = arcAngles(technology, lineUnitPixels, frame, frame.u, frame.t);
-    QList<QPointF> points;
-    points.reserve(angles.size());
-    // The points stay unrounded; rounding happens when they are drawn.
-    for (const double a : angles)
-        points.append(frame.at(a));
-    return points;
+    return arcPoints(technology, lineUnitPixels, frame, frame.u, frame.t);
 }
 
 QList<QList<QPointF>> BuildClippedArcPieces(qint32 technology, double lineUnitPixels, double centreX, double centreY,
@@ -305,9 +320,7 @@
         // joined below without repeating the shared point.
         if (a1 - a0 <= 0 || !clip.contains(frame.at((a0 + a1) / 2)))
             continue;
-        QList<QPointF> points;
-        for (const double a : arcAngles(technology, lineUnitPixels, frame, a0, a1))
-            points.append(frame.at(a));
+        const QList<QPointF> points = arcPoints(technology, lineUnitPixels, frame, a0, a1);
         // A piece that goes on where the last one stopped joins it.
         if (!pieces.isEmpty() && !pieces.last().isEmpty() && pieces.last().last() == points.first())
             pieces.last().append(points.mid(1));
@@ -353,6 +366,25 @@
     return true;
 }
 
+namespace {
+
+// The device's area in the coordinates being drawn in, widened for a pen of the given width. It is
+// empty without a device or for a device without a size of its own.
+QRectF visibleArea(const QPainter &hDC, qint32 width)
+{
+    const QPaintDevice *device = hDC.device();
+    if (!device || device->width() <= 0 || device->height() <= 0)
+        return {};
+    QRectF area = hDC.combinedTransform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
+    // The margin of the pen width plus 2 keeps strokes whose centre lies just off the device, and
+    // puts the cut ends out of sight.
+    const double margin = std::abs(double(width)) + 2;
+    area.adjust(-margin, -margin, margin, margin);
+    return area;
+}
+
+} // namespace
+
 bool DrawFigureArc(QPainter &hDC, double centreX, double centreY, double radiusX, double radiusY,
                    double rotation, double start, double end, qint32 direction, qint32 colour, qint32 style,
                    qint32 width, double dashUnit)
@@ -362,20 +394,12 @@
         return false;
     PainterStateGuard state(hDC);
     hDC.setPen(*pen);
-    const qint32 technology = deviceTechnology(hDC.device());
-    const double unit = GetLineUnitPixels(technology, hDC.device() ? hDC.device()->logicalDpiX() : 0, 1);
+    const QPaintDevice *device = hDC.device();
+    const qint32 technology = deviceTechnology(device);
+    const double unit = GetLineUnitPixels(technology, device ? device->logicalDpiX() : 0, 1);
     // Only what can land on the device is built: an arc of a huge radius crosses the paper in
     // a short stretch, and building its whole rim would exhaust memory and time.
-    QRectF visible;
-    const QPaintDevice *device = hDC.device();
-    if (device && device->width() > 0 && device->height() > 0) {
-        // Maps the device area back through the transform into the coordinates being drawn in. The
-        // margin of the pen width plus 2 keeps strokes whose centre lies just off the device, and
-        // puts the cut ends out of sight.
-        visible = hDC.combinedTransform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
-        const double margin = std::abs(double(width)) + 2;
-        visible.adjust(-margin, -margin, margin, margin);
-    }
+    const QRectF visible = visibleArea(hDC, width);
     const double rim = std::max(std::abs(radiusX), std::abs(radiusY));
     // A square built on the larger radius holds the ellipse at any rotation, so if it lies inside
     // the visible area no cutting is needed.
